When the program's global C++ locale uses a decimal comma, `parse_double` can report a bad number as a good one: ",5" succeeds as 0.5, and an overflow like "1.5e999" can succeed as 1. Ordinary numbers are read in the classic format. Failed and out-of-range reads, including those through `parse_double_stream`, should follow the same classic rules whatever the global locale is. Results under the default locale must stay as they are.

`parse_double` scans a number prefix by the classic rules, with a '.' as the decimal mark, and gives it to `from_chars`, which ignores locales. The cases it does not settle that way are no digits, a dangling exponent, overflow and underflow, and these go to `parse_double_stream`. That function builds a `std::istringstream` and extracts from it at once, so the stream carries whatever global locale is set at that moment. The ordinary reads and the failures can therefore follow two different sets of rules.

Take a global locale with a decimal comma and no digit grouping. For ",5" the scan finds no digits, the stream accepts the comma, and the caller gets 0.5 with `ok` true. For "1.5e999" the range error leads to the stream, which stops at the '.' and returns 1 with `ok` true, so an overflow passes as a valid number. With the classic locale in force, ",5" gives 0 with `ok` false, and "1.5e999" gives the largest double with `ok` false. This matters to callers: the command line reads a `Parsed_double` from `parse_double`, while the gene list and network readers use only `.value`, so a wrong value there goes straight into a weight. Probably nothing in the program sets the global locale today, but a library in the same process could.

The central fix is to imbue `std::locale::classic()` on the stream before the extraction. I do this inside `parse_double_stream` and not around the calls to it, because that function is the reference that the tests compare `parse_double` with, and the two must agree in any locale. Setting the global locale instead would affect the whole process and would not be safe when several threads parse. `std::locale` also gets its own include, so that the file does not rely on `<sstream>` for it.

The two malformed cases no longer need a stream at all. With no digits, or with "1e" and "1e+x", the classic stream fails and leaves 0, which is exactly a default `Parsed_double`. Returning that where the scan detects the problem puts the failure next to its cause and takes the locale out of the question. Overflow and underflow are different: `from_chars` reports both as the same range error and supplies no value, while the stream fails on the first and accepts the second as a tiny number or 0. I keep the stream for them instead of rebuilding that distinction by hand, and the comment above the scan has to explain the new split.

A test should install a global locale with a custom `numpunct` facet whose decimal point is a comma, and restore the previous locale afterwards. Under it, ",5", "1e", "-" and "" should fail with 0, "1.5e999" should fail with the largest double, and "1.5e-400" should succeed with 0. Both functions should give the same answers, and those answers should match the ones under the default locale.

@@ -1,10 +1,15 @@
 #include "text/number.h"
 
 #include <charconv>
+#include <locale>
 #include <sstream>
 
 Parsed_double parse_double_stream(std::string_view text) {
   std::istringstream in{std::string(text)};
+  // A new stream takes the global locale, which may have another decimal mark or group its
+  // digits. Number text is always in the classic form, and a bad number must not pass as a
+  // good one because of a locale set elsewhere.
+  in.imbue(std::locale::classic());
   Parsed_double result;
   in >> result.value;
   result.ok = !in.fail();
@@ -23,9 +28,12 @@
 Parsed_double parse_double(std::string_view text) {
   // The stream takes the longest prefix of the form [+-]digits[.digits][(e|E)[+-]digits]
   // after white space and converts it with strtod, which rounds correctly, as from_chars
-  // does. So the fast path scans the same prefix and hands it to from_chars; every case
-  // where the two could differ (no digits, a dangling exponent, overflow, underflow) goes
-  // to the stream itself.
+  // does. So the fast path scans the same prefix and hands it to from_chars.
+  // Without digits, or with a dangling exponent, the stream fails and leaves 0. That is a
+  // default Parsed_double, returned where the scan finds the fault.
+  // Overflow and underflow go to the stream itself: from_chars reports both as the same
+  // error and gives no value, while the stream fails with +-largest double on overflow and
+  // accepts an underflow as a tiny number or 0.
   const char* p = text.data();
   const char* end = p + text.size();
   while (p != end && is_space(*p)) ++p;
@@ -44,11 +52,11 @@
     while (p != end && is_digit(*p)) ++p;
     digits = digits || p != fraction;
   }
-  if (!digits) return parse_double_stream(text);
+  if (!digits) return {};  // "", "-", ".", "abc", ",5": fails
   if (p != end && (*p == 'e' || *p == 'E')) {
     const char* q = p + 1;
     if (q != end && (*q == '+' || *q == '-')) ++q;
-    if (q == end || !is_digit(*q)) return parse_double_stream(text);  // "1e", "1e+x": fails
+    if (q == end || !is_digit(*q)) return {};  // "1e", "1e+x": fails
     while (q != end && is_digit(*q)) ++q;
     p = q;
   }
